readWav() refuses WAV files whose samples are 8-bit PCM, A-law or mu-law and reports "unsupported sample format". These are ordinary encodings for speech recordings, so such material has to be converted by hand before the benchmark can use it. Please make readWav() load all three: 8-bit PCM as the unsigned samples that WAV defines, and A-law and mu-law as 8-bit codes expanded to linear values. Results should use the same scale around zero as the other formats. Files that load today must give the same samples, and other encodings or widths should still be refused with the same message.

The refusal comes from a single condition in readWav(). After the test for a missing body, channel count or rate, the code accepts format 1 with 16, 24 or 32 bits and format 3 with 32 or 64 bits. Everything else goes to fail ("unsupported sample format"). So 8-bit PCM is turned away because of its width, while A-law (code 6) and mu-law (code 7) are turned away because of their format code.

Widening the condition alone would be wrong, because the decoding chain depends on it. The chain asks for format 3 first and from there on looks only at bits, starting with 16 and then 24. An 8-bit sample would match none of those tests, and an A-law byte would be indistinguishable from a PCM byte. The three encodings therefore need their own branches, and these have to stand ahead of the tests that look at width alone.

8-bit PCM is the simplest case, but it has a trap. The comment above the chain says that integer samples are divided by 2 to the power bits - 1, which suggests a signed value. In WAV, however, 8-bit PCM is unsigned and silence sits at 128. I subtract 128 first and then divide by 128.0. Byte 0 becomes -1.0, byte 128 becomes 0.0 and byte 255 becomes 127 / 128, which is 0.9921875. Reading the byte as signed would turn silence into -1.0, so the comment has to state the offset.

A-law and mu-law pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. I expand each code arithmetically to the 16-bit scale and divide by 32768.0, as the 16-bit branch already does. A 256-entry table per encoding would also work, but nobody can check such a table by reading it, whereas a few shifts can be followed by hand. The decoder already does a little arithmetic for each sample, so I see no reason to prefer a table for speed here.

The two laws differ in details that are easy to mix up, so each gets its own small function. A-law bytes are XORed with 0x55, and a set sign bit then means a positive value. Its lowest two exponents share one step size, so the implied leading bit, 256 on this scale, is added only when the exponent is above 0. Mu-law bytes have all their bits inverted, and after that a set sign bit means a negative value. Its encoder adds a bias of 132 before it picks the exponent, so the decoder has to subtract 132 at the end.

Take a mono mu-law file that contains the byte 0x80. Today the format check sees code 7 and readWav() returns false with the unsupported message. With the new branch, the inverted byte is 0x7F, which gives exponent 7 and mantissa 15. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sample is about 0.9803. The byte 0xFF inverts to 0 and gives (0 + 132) - 132, which is exactly 0.0.

An A-law file with the byte 0xD5 is refused today in the same way. After the XOR the byte is 0x80, so the sign is positive and both exponent and mantissa are 0. The magnitude is 8, and the sample is 8 / 32768, roughly 0.000244. A-law has no code for exact zero, so this small offset is correct and should not be rounded away. At the other end, 0xAA gives (240 + 8 + 256) shifted left by 6, which is 32256, or 0.984375.

With four encodings in play, the bare numbers 1, 3, 6 and 7 become hard to read, so I give them names and use those names in the check and in the decoding chain. The accepted combinations move into a predicate with a switch over the format code. The alternative is to extend the present one-line condition with two more groups, but that line is already long and nested. In the switch, each encoding stands next to its permitted widths, and the default case refuses the rest.

The refusals keep their meaning. PCM with 12 bits, float with 16 bits, A-law or mu-law with a width other than 8, and codes outside the four named ones all still end in the same message. The accepted 16-, 24- and 32-bit PCM and 32- and 64-bit float combinations stay accepted, and the arithmetic in their branches is untouched. The new tests come after the two float branches, and none of them matches PCM of 16 bits or more, so existing files decode as before.

The byte count per sample is bits / 8, which is 1 for all three new cases, so the pointer p lands on the right byte without further changes. Files with an extensible fmt chunk probably reach the check with the sub-format code already stored in format, in which case they benefit as well, but a test should confirm it.

For callers, the visible change is that some calls that return false today will return true. Pairs.cpp reads a cached file and compares its rate with the expected one, and that comparison still applies when the file uses one of the new encodings. The comment in Wav.h lists 16/24/32-bit PCM and 32/64-bit float as input. It will understate what is accepted until someone updates it, but the declarations there need no change. The comment at the top of the source file should say what the reader now takes and that writing remains float only.

A test should write small files by hand and compare exact values. For 8-bit PCM, bytes 0, 128 and 255 pin the offset and the scale. For A-law, 0xD5, 0x55 and 0xAA pin both signs and the largest exponent. For mu-law, 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124 over 32768. An 8-bit stereo file with different channels would check the stride, an A-law header that claims 16 bits should still be refused, and a 16-bit file should return the same samples as before.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF/WAVE files byte by byte where the header is concerned. readWav() loads the
  * whole file, walks its chunks to find the format and the sample data, checks the format and only
  * then decodes. writeWav() emits a fixed 44-byte header followed by the samples in one block. Both
- * go through the small helpers for little-endian header fields.
+ * go through the small helpers for little-endian header fields. The reader takes linear PCM, IEEE
+ * float and the two 8-bit companded encodings, A-law and mu-law; the writer emits float alone.
  */
 #include "Wav.h"
 
@@ -19,6 +20,56 @@
 // The top byte is widened before its shift because p[3] << 24 in int would reach the sign bit.
 std::uint32_t u32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((std::uint32_t) p[3] << 24); }
 std::uint16_t u16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+
+// Codes from the fmt chunk that say how the samples are encoded.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatALaw = 6;
+constexpr int formatMuLaw = 7;
+
+// Whether readWav() can decode samples of this encoding and width.
+bool isSupported (int format, int bits)
+{
+    switch (format)
+    {
+        case formatPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case formatFloat:
+            return bits == 32 || bits == 64;
+        case formatALaw:
+        case formatMuLaw:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// A companded byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa. Both functions below
+// expand it to the 16-bit scale and divide by 32768, as for 16-bit PCM.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. Exponents 0
+// and 1 share one step size, so the implied leading bit is added only from exponent 1 up. Before
+// the division D5 gives 8, the smallest magnitude, and AA gives 32256, the largest.
+double fromALaw (unsigned char code)
+{
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 15) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return ((v & 0x80) != 0 ? magnitude : -magnitude) / 32768.0;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. The encoder adds
+// a bias of 132 before it picks the exponent, so the bias comes off last. Before the division FF
+// gives 0 and 80 gives 32124, the largest magnitude.
+double fromMuLaw (unsigned char code)
+{
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 15) << 3) + 132) << exponent) - 132;
+    return ((v & 0x80) != 0 ? -magnitude : magnitude) / 32768.0;
+}
 
 void put32 (std::ofstream& o, std::uint32_t v)
 {
@@ -78,7 +129,7 @@
     }
     if (body == nullptr || channels < 1 || rate <= 0.0)
         return fail ("no format or data");
-    if (! ((format == 1 && (bits == 16 || bits == 24 || bits == 32)) || (format == 3 && (bits == 32 || bits == 64))))
+    if (! isSupported (format, bits))
         return fail ("unsupported sample format");
 
     const std::size_t bytes = (std::size_t) bits / 8;
@@ -92,22 +143,29 @@
         for (int c = 0; c < channels; ++c)
         {
             const unsigned char* p = body + (f * (std::size_t) channels + (std::size_t) c) * bytes;
-            // Integer samples are divided by 2 to the power bits - 1. For 24 bits the bytes go to
-            // the top of a 32-bit word and the shift back down carries the sign: 00 00 80 becomes
-            // -8388608, so -1.0.
+            // Integer samples are divided by 2 to the power bits - 1. Those of 8 bits are unsigned
+            // with silence at 128, so that offset comes off first: 00 becomes -1.0 and 80 becomes
+            // 0.0. For 24 bits the bytes go to the top of a 32-bit word and the shift back down
+            // carries the sign: 00 00 80 becomes -8388608, so -1.0.
             double v = 0.0;
-            if (format == 3 && bits == 32)
+            if (format == formatFloat && bits == 32)
             {
                 float x;
                 std::memcpy (&x, p, 4);
                 v = x;
             }
-            else if (format == 3)
+            else if (format == formatFloat)
             {
                 double x;
                 std::memcpy (&x, p, 8);
                 v = x;
             }
+            else if (format == formatALaw)
+                v = fromALaw (p[0]);
+            else if (format == formatMuLaw)
+                v = fromMuLaw (p[0]);
+            else if (bits == 8)
+                v = (p[0] - 128) / 128.0;
             else if (bits == 16)
                 v = (std::int16_t) u16 (p) / 32768.0;
             else if (bits == 24)
